When a command line that these option tests expect to be understood is refused, the tests should say so. Today, several checks read the options straight out of the parse result without looking whether there are any. A regression in parsing is therefore undefined behaviour, possibly a crash, instead of a failed check that gives the parser's reason. The row trace in the first table is also ambiguous, because an empty argument or an empty command line leaves almost nothing to see. A refusal should fail with the command line and the reason, and the remaining checks should still run.

The checks on the parsed flags, on planRun and on effectiveMode all use the same expression: they call parseOptions and apply `*` or `->` directly to the `options` member of the result. That member is a `std::optional<Options>`, and it is empty when the command line is not understood. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined as long as the parser accepts every line they give it.

That is the wrong way round for a test. The moment it matters most is when somebody breaks parsing, and that is when it stops being reliable. Depending on the standard library and its build settings, the process may abort, or the check may read indeterminate memory and report a strange plan or mode. In neither case does anyone see `parsed.error`, the text that explains the refusal.

The planRun loop shows this well. Its last row passes `--bot --frames 90` and expects a plan. Suppose a change to the parser makes it refuse that line. Under the present code, `*parseOptions(c.arguments).options` dereferences an empty optional, and planRun receives a reference to an Options object that does not exist. If the process survives, the failures concern `plan.bot` or `plan.frames`, although the planning is not at fault. Under the new code, the test fails with `--bot --frames 90: ` followed by the parser's error, and planRun is not called for that row.

The first table already does better, because it streams `parsed.error` when a row that must be understood is refused. Its weakness is the trace. The loop appends each argument and a space, so `--shot` alone gives `--shot` with one trailing space, and `--shot` followed by an empty string gives `--shot` with two. Nobody can tell these apart in a terminal, and they are different mistakes on a command line. A row without arguments gives a completely blank trace.

I put the rendering into a small function, `commandLine`. It separates arguments with one space, writes an empty argument as a pair of double quotes, and gives `(no arguments)` for an empty list. The two examples then read `--shot` and `--shot ""`. It does not quote arguments that contain spaces, because the text is for a person reading a failure and is not meant to be pasted into a shell.

The second function, `understood`, parses a line that must be accepted, expects the options to be present and streams the command line and the error if they are not. It returns the optional and not a plain Options. Returning default options after a refusal would avoid the undefined behaviour, but it would produce misleading follow-on failures: a default Options has `bot` false and no `levels`, so the flag checks would all complain about values that nobody parsed. With an optional, each caller has to decide what to do when there is nothing to check.

I consider replacing `*` with `value()`, which is the smallest possible repair. It turns the undefined behaviour into `std::bad_optional_access`, and GoogleTest normally reports that as a failure. However, the exception does not carry the parser's reason, and it leaves the test body at once, so the remaining rows are not run. `ASSERT_TRUE` in the test bodies has the same second drawback, and it cannot be used inside a function that returns a value. That is why `understood` uses `EXPECT_TRUE`, and why the callers skip only what depends on the missing options.

In the flag test, the checks on the long command line go inside an `if` that declares the optional, and the `-h` check gets its own. A refusal of the first line therefore does not hide the result for `-h`. The comment about copying the options out before the temporary is gone has to go, because `understood` returns a copy and that lifetime question no longer arises at this place. The remark about the order of the flags is still true and stays.

In the planRun loop, `continue` after a refusal is safe because `understood` has already recorded a failure. The row cannot pass silently. The label stays as the trace, and the failure message adds the actual arguments. The comment on why the window is passed separately stays next to the planRun call it explains.

The effectiveMode checks are five separate statements with the same shape, so guarding each one would repeat the same condition five times. I turn them into a table in the style of the others, with the arguments and the expected mode per row. All five command lines and their expected modes stay as they are: Headless for levels alone, Window with `--window`, and Automatic for the other three. The message about a shot needing the window becomes a comment on its row, and the trace identifies the row when it fails.

One cost is that a refusal is reported at the line inside `understood` and not at the line of the caller. The streamed command line makes up for this, and in the loops the trace adds the row as well. I also include `<optional>` directly, since the file names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

No expectation about the program changes, so with a parser that accepts these lines each comparison sees the same values as before. The difference shows only when a line is refused. To verify that by hand, it is enough to misspell a flag temporarily in one planRun row: the output should contain the command line and the unknown-argument error, and the other rows should still be evaluated. I do not add a permanent test for the two functions, because they serve only these checks and a deliberately failing case would need extra machinery.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using play::Mode;
 using play::Options;
 using play::parseOptions;
+
+// A command line as a failed check shows it. An empty argument appears as "", so that "--shot"
+// with an empty value does not look like "--shot" without one.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& a : arguments) {
+        if (!line.empty()) line += ' ';
+        line += a.empty() ? "\"\"" : a;
+    }
+    return line;
+}
+
+// The options of a command line that must be understood. If it is refused, the running test fails
+// with the line and the parser's reason, and the result is empty: callers look before they read.
+std::optional<Options> understood(const std::vector<std::string>& arguments) {
+    const play::ParsedOptions parsed = parseOptions(arguments);
+    EXPECT_TRUE(parsed.options) << commandLine(arguments) << ": " << parsed.error;
+    return parsed.options;
+}
 
 TEST(PlayOptions, EachFlagIsReadAndABadCommandLineSaysWhy) {
     struct Case {
@@ -45,9 +66,7 @@
         {{"--fast"}, "unknown argument \"--fast\""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.arguments) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.arguments));
         const play::ParsedOptions parsed = parseOptions(c.arguments);
         // An empty text has its terminator as first character, so this is false for the rows that
         // must be understood. The others must give no options and an error that contains the row's
@@ -59,17 +78,20 @@
             EXPECT_TRUE(parsed.options) << parsed.error;
         }
     }
-    // The options are copied out within this statement, before the temporary result they belong to
-    // is gone. The flags stand in another order than in the table, with "--shot" and its value in
-    // the middle.
-    const Options o = *parseOptions({"--bot", "--levels", "2", "--window", "--shot", "out.png", "--frames", "7", "--perf"}).options;
-    EXPECT_TRUE(o.bot);
-    EXPECT_EQ(o.levels, 2);
-    EXPECT_EQ(o.frames, 7);
-    EXPECT_EQ(o.mode, Mode::Window);
-    EXPECT_EQ(o.shot, "out.png");
-    EXPECT_TRUE(o.perf);
-    EXPECT_TRUE(parseOptions({"-h"}).options->help);
+    // The flags stand in another order than in the table, with "--shot" and its value in the
+    // middle.
+    if (const std::optional<Options> o = understood(
+            {"--bot", "--levels", "2", "--window", "--shot", "out.png", "--frames", "7", "--perf"})) {
+        EXPECT_TRUE(o->bot);
+        EXPECT_EQ(o->levels, 2);
+        EXPECT_EQ(o->frames, 7);
+        EXPECT_EQ(o->mode, Mode::Window);
+        EXPECT_EQ(o->shot, "out.png");
+        EXPECT_TRUE(o->perf);
+    }
+    if (const std::optional<Options> o = understood({"-h"})) {
+        EXPECT_TRUE(o->help);
+    }
 }
 
 TEST(PlayOptions, HelpListsEveryFlagAndWhatARunWithoutFlagsDoes) {
@@ -104,10 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::optional<Options> options = understood(c.arguments);
+        // The refusal is already recorded as a failure; the rows after this one still run.
+        if (!options) continue;
         // Whether a window is open is passed beside the options, since the same flags plan
         // different runs: "--bot" gives kDefaultHeadlessLevels levels without a window and 0, no
         // level limit, with one.
-        const play::RunPlan plan = play::planRun(*parseOptions(c.arguments).options, c.window);
+        const play::RunPlan plan = play::planRun(*options, c.window);
         EXPECT_EQ(plan.bot, c.bot);
         EXPECT_EQ(plan.levels, c.levels);
         EXPECT_EQ(plan.frames, c.frames);
@@ -115,14 +140,26 @@
 }
 
 TEST(PlayOptions, LevelsAloneAskForAHeadlessRun) {
-    EXPECT_EQ(play::effectiveMode(*parseOptions({"--levels", "2"}).options), Mode::Headless);
-    // Adding "--bot" to the same level count lifts the headless choice, so a window may be used
-    // where there is a display.
-    EXPECT_EQ(play::effectiveMode(*parseOptions({"--levels", "2", "--bot"}).options), Mode::Automatic);
-    EXPECT_EQ(play::effectiveMode(*parseOptions({"--levels", "2", "--window"}).options), Mode::Window);
-    EXPECT_EQ(play::effectiveMode(*parseOptions({"--levels", "2", "--shot", "f.png"}).options), Mode::Automatic)
-        << "a shot needs the window where a display is";
-    EXPECT_EQ(play::effectiveMode(*parseOptions({}).options), Mode::Automatic);
+    struct Case {
+        std::vector<std::string> arguments;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {{"--levels", "2"}, Mode::Headless},
+        // Adding "--bot" to the same level count lifts the headless choice, so a window may be
+        // used where there is a display.
+        {{"--levels", "2", "--bot"}, Mode::Automatic},
+        {{"--levels", "2", "--window"}, Mode::Window},
+        // A shot needs the window where a display is.
+        {{"--levels", "2", "--shot", "f.png"}, Mode::Automatic},
+        {{}, Mode::Automatic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        const std::optional<Options> options = understood(c.arguments);
+        if (!options) continue;
+        EXPECT_EQ(play::effectiveMode(*options), c.mode);
+    }
 }
 
 }  // namespace
